The test for a lock on the settings file only starts from a folder without a settings file. So it does not show what happens to settings that an earlier run saved, which are what a user would lose.

Please cover that situation for a lock held by a running process and for one left by an ended process. Under the held lock the saved settings must be neither read nor changed, even if the lock goes away during the run, and the next run must find them again. Under the stale lock they must be read, and writing one setting must keep the other.

The test runs two cases, `lock_of_a_running_process` and `lock_of_an_ended_process`, which differ only in whether the process named in the lock still runs. In the running case it asserts `EXPECT_FALSE(std::filesystem::exists(path))`, so that case starts without a settings file. In the ended case it checks one key on disk after the write, `output`, and nothing else that the file might hold.

That leaves the more valuable half of the behaviour untested. `SettingsStore` promises that, when the file may not be used, it is neither read nor written and the settings live in memory for the rest of the run. With no file present, "not read" cannot be told apart from "read and found empty". A store that loaded the old values under a held lock would pass, and so would a store that dropped every other key when it took over a stale lock.

I add a second dimension to `Case`, a `saved` flag, and run all four combinations. The existing two cases keep their labels and start without a file as before. A separate test would have to repeat the lock set-up, the timing and the capture of standard error. The expectations also line up well in one loop: what is saved is the same for both kinds of lock, and only what the store may do with it differs.

For the saved file I write plain INI text with `output=ola:1` and `recentProjects=/show.prj` under `[General]`, which is the section `QSettings` uses for keys without a group. I prefer text to seeding through `QSettings`, because Qt may keep a parsed file in its own cache, and the test should make the store depend on what is on disk. The bytes are read back into `settings` before the store exists. `test::ReadBytes` gives an empty vector for a missing file, so the same comparison also serves the cases without one.

Take the held lock over the saved file. The present lines cannot express it, since the `EXPECT_FALSE` on the file's existence would fail at once. With the new lines, reading `output` before any write gives an empty string, not `ola:1`, and `recentProjects` gives an empty list. After `ola:3` is set, the file still has exactly its old bytes. The existence check becomes a comparison with `c.saved`, so it still demands that no file appears where none was.

Now take the stale lock over the same file. The first read gives `ola:1` and `/show.prj`. After the write, `OnDisk` gives `ola:3` for `output`, as the present line already demands, and the new check wants `recentProjects` to be `/show.prj` still. Without a saved file, both first reads are empty and `recentProjects` stays an empty list on disk, so the same expressions hold there.

The held lock has one more edge: it can disappear while the editor runs. The store's contract is that memory is used for the rest of the run, so switching back to the file halfway would be wrong. The test therefore removes the lock, sets `ola:4`, and expects that value back from the store while the file stays unchanged. A second store on the same file then stands for the next run. It must report no problem and give the saved `output`, which is `ola:1` or empty depending on the case, and never the `ola:4` that lived only in memory.

The early reads go inside the callback passed to `StandardErrorOf`, ahead of the `SetValue` call. That way anything they print counts towards `said`, and the limit of one second covers them as well as the write. The second write and the next store come after the lock is gone, so they have no reason to wait and stay outside that measurement. The comment above the test describes only the lock itself, so I extend it to say what happens to settings saved earlier.

@@ -63,13 +63,19 @@
 
 // A lock left by a process that still runs would hold QSettings for 30 s at each write; the store
 // does not wait for it and keeps the settings in memory. One whose process is gone is stale and
-// taken over, as QSettings takes it over.
+// taken over, as QSettings takes it over. Settings that an earlier run saved are neither read nor
+// changed under a held lock, and the next run finds them again; under a stale one they are read,
+// and a write replaces its own setting alone.
 TEST(SettingsStore, ALockOfARunningProcessKeepsTheSettingsInMemoryWithoutWaiting) {
     struct Case {
         const char* label;
         bool running;
+        bool saved;  // an earlier run left a settings file
     };
-    for (const Case c : {Case{"lock_of_a_running_process", true}, Case{"lock_of_an_ended_process", false}}) {
+    for (const Case c : {Case{"lock_of_a_running_process", true, false},
+                         Case{"lock_of_an_ended_process", false, false},
+                         Case{"lock_of_a_running_process_over_saved_settings", true, true},
+                         Case{"lock_of_an_ended_process_over_saved_settings", false, true}}) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
         std::filesystem::create_directory(dir.Path("config"));
@@ -78,11 +84,21 @@
         const pid_t holder = c.running ? ::getpid() : EndedProcess();
         WriteLock(lockPath, holder);
         const auto lock = test::ReadBytes(lockPath);
+        if (c.saved) std::ofstream(path) << "[General]\noutput=ola:1\nrecentProjects=/show.prj\n";
+        const auto settings = test::ReadBytes(path);
+        const QString savedOutput = c.saved ? QStringLiteral("ola:1") : QString();
+        const QStringList savedProjects =
+            c.saved ? QStringList{QStringLiteral("/show.prj")} : QStringList();
 
         std::unique_ptr<SettingsStore> store;
         const auto started = std::chrono::steady_clock::now();
         const std::string said = StandardErrorOf(dir, [&] {
             store = StoreOn(file);
+            // Under a held lock the file is not even read.
+            EXPECT_EQ(store->Value(QStringLiteral("output")).toString(),
+                      c.running ? QString() : savedOutput);
+            EXPECT_EQ(store->Value(QStringLiteral("recentProjects")).toStringList(),
+                      c.running ? QStringList() : savedProjects);
             store->SetValue(QStringLiteral("output"), QStringLiteral("ola:3"));
         });
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
@@ -93,12 +109,23 @@
             EXPECT_NE(store->Problem().find(path + ": locked by process " + std::to_string(holder)),
                       std::string::npos)
                 << store->Problem();
-            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(std::filesystem::exists(path), c.saved);
+            EXPECT_EQ(test::ReadBytes(path), settings);
             EXPECT_EQ(test::ReadBytes(lockPath), lock);
+
+            // With the lock gone, this run stays in memory and the next one uses the file.
+            ASSERT_TRUE(std::filesystem::remove(lockPath));
+            store->SetValue(QStringLiteral("output"), QStringLiteral("ola:4"));
+            EXPECT_EQ(store->Value(QStringLiteral("output")).toString(), QStringLiteral("ola:4"));
+            EXPECT_EQ(test::ReadBytes(path), settings);
+            const std::unique_ptr<SettingsStore> next = StoreOn(file);
+            EXPECT_EQ(next->Problem(), "");
+            EXPECT_EQ(next->Value(QStringLiteral("output")).toString(), savedOutput);
         } else {
             EXPECT_EQ(said, "");
             EXPECT_EQ(store->Problem(), "");
             EXPECT_EQ(OnDisk(file, QStringLiteral("output")).toString(), QStringLiteral("ola:3"));
+            EXPECT_EQ(OnDisk(file, QStringLiteral("recentProjects")).toStringList(), savedProjects);
         }
     }
 }
